The POSIX tree tests are fragile when an archive comes out wrong. Several of them read fields through the result of findEntry without checking it, so a missing entry crashes the test program instead of failing one test. Some archives are barely examined: for a link given as input only the entry names are compared, and the plain archive in the permission test is never read back. A missing or wrong entry should show up as an ordinary failure that says which field differs, and those two archives should be checked for soundness and contents. No existing expectation may be lost.

The weak point is how these tests look at entries. findEntry returns a pointer and is documented to return null when no entry has the name. The link test stores that pointer in toFile and immediately reads toFile->redirectionType, and it reads findEntry(archive, "to-dir")->redirectionFlags and the target of "dangling" in the same way. The owner test does it with entry->hasOwner, where the ASSERT_TRUE looks like a guard but already dereferences the pointer.

The checks that run earlier do not protect those reads. ASSERT_THAT(archive.problems, ElementsAre()) stops the test for an inconsistent archive, but an archive that simply lacks an entry can be perfectly consistent. The comparison with the snapshot would report the missing name, yet it is an EXPECT_THAT, so the test carries on to the dereference.

Take an archive in which the writer has dropped "to-file". At present compareWithSnapshot records a difference, findEntry gives null, and reading redirectionType through it is undefined behaviour, in practice most likely a segmentation fault. The tests that come later in the same process then do not run, and the useful message about the missing name is followed by a crash. With the new expectations the same archive gives a snapshot difference and one failed match for "to-file", and the test goes on to look at "to-dir" and "dangling".

The second weakness is coverage that differs from archive to archive. The archive made from "tree/to-dir" goes through checkArchive, but its problems are never looked at and only entryNames is compared. If its data checksum were wrong, or if the entry called "file" held something other than "x", the test would still pass. The plain archive in the permission test has its bytes thrown away, so the test would accept any non-executable file called "plain.vek".

I want to solve both with the tools the file already has. gmock is included, and its Pointee matcher treats a null pointer as a mismatch rather than dereferencing it. Field, in the form that takes a name, puts that name into the description of the failure. Together they express "there is an entry, and these members have these values" in a single expectation, which is exactly what the present lines try to say in several steps.

The obvious alternative is an ASSERT_NE against nullptr before each group of reads. That would stop the crash, but it adds a line per entry, it is easy to forget in the next test, and it ends the test at the first missing entry. Changing findEntry so that it fails by itself is not an option here, because it is declared in the shared fixture header, and its null result is part of its contract.

Packing and checking also deserve one place. A member of PosixTree, packSound, runs pack, hands the bytes to checkArchive, expects the list of problems to be empty and returns the CheckedArchive. A second member, expectSameAsFolder, compares an archive with a folder in the scratch area through compareWithSnapshot and snapshotTree. They belong in PosixTree rather than in free functions because pack and scratch are protected members of PackTest.

There is one consequence to be deliberate about. packSound returns a value, and a fatal gtest assertion can only be used in a function returning void, so the soundness check in it has to be EXPECT_THAT instead of ASSERT_THAT. The verdict does not change, since a non-empty list of problems still fails the test. What changes is that the test continues, and that is acceptable only because the expectations that follow tolerate a missing entry. I put the archive's name into the message, because the link test makes two archives and the reader has to know which one is meant.

For entries I need two small matchers. isLinkTo takes the target text and requires a redirection of type 1 with that target. isFileOfSize requires an entry that is neither a folder nor a redirection and has the given unpacked size. Both take what findEntry returns. This makes the link test stricter as well: the type is now stated for all three links and the target text for "to-file" and "to-dir", where today the explicit lines state the type only for "to-file" and the target only for "dangling".

I leave the flags out of isLinkTo. The existing lines fix 0 for a link to a file and 1 for a link to a folder, and the test keeps both, along with the 0x10 attributes of "to-dir". For "dangling" they say nothing about flags, and a link that leads nowhere is neither of the two kinds. Inventing an expectation there would pin down behaviour that the test has never claimed, so a short comment says that the flags are left open.

The link given as an input gets the full treatment. Its archive must be sound, its only name must still be "file", and its contents must match a snapshot of "tree/dir", the real folder behind the link. For the input "tree/to-dir" the snapshot should hold one file, "file", with the contents "x". An archive that stores an empty "file" passes the present name comparison, but it fails the new one because the size and checksum differ.

In the owner test the order of work stays: lstat supplies the ids, and getpwuid and getgrgid supply the names or null. I compute the expected names and flags first and then match them together. If both names are known, the expected ownerFlags value is 0x0C | 1 | 2, which is 0x0F; if neither is, it stays 0x0C with two empty names. An entry with 0x0D where 0x0F is expected fails under the present lines and under the new ones, while an archive without the entry becomes a normal mismatch instead of a null read. hasOwner moves into the same expectation as the two ids.

The remaining archives gain a little from the same helpers. In the pipe test the list of names must still be exactly "file", and that entry must now be a plain file of 1 byte. In the permission test the plain archive is read back, while the self-extractor is still packed for its mode only, because checking an archive behind a module depends on where it starts, and this test has no business fixing that. In the name length test the 2047-character entry must exist, must be a file of 1 byte, and the whole tree must match its snapshot. That snapshot is taken before the 2048-character file is written, so it sees the same tree as the packer.

All of this stays inside what the program already has to do, because the new expectations describe files that the tests themselves write with the contents "x" and links whose targets they choose. The named form of Field needs a reasonably recent gmock, probably the same generation that brought GTEST_SKIP. What still has to be checked is that the test target builds without warnings, since the matchers return deduced types. The comment at the top of the file should also say how entries are examined, so that the next test follows the same pattern.

@@ -2,7 +2,8 @@
  * Covers what archive creation does with things found on POSIX systems: symbolic links, owners,
  * pipes, execute permission, very long paths and files whose reported size is wrong. Most tests
  * build a tree in the scratch folder, pack it and inspect the checked archive. Others look at the
- * file mode on disk or at the error message.
+ * file mode on disk or at the error message. Entries are examined with matchers on the result of
+ * findEntry, so that a missing entry fails the test instead of crashing it.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -19,9 +20,43 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
 
-class PosixTree : public PackTest {};
+class PosixTree : public PackTest {
+ protected:
+  // Packs as pack does and returns what the checker read. Problems fail the test without ending
+  // it, so the checks that follow must cope with a missing entry.
+  CheckedArchive packSound(const std::string& archive, const std::vector<std::string>& arguments) {
+    CheckedArchive checked = checkArchive(pack(archive, arguments));
+    EXPECT_THAT(checked.problems, ElementsAre()) << "in " << archive;
+    return checked;
+  }
+
+  // Expects the archive to hold what the folder (relative to the scratch folder) holds now.
+  void expectSameAsFolder(const CheckedArchive& archive, const std::string& folder) {
+    EXPECT_THAT(compareWithSnapshot(archive, snapshotTree(scratch.path(folder))), ElementsAre())
+        << "compared with " << folder;
+  }
+};
+
+// The matchers below take the pointer that findEntry returns. Pointee does not match null.
+
+// A symbolic link stored with this target text. Its flags are left to the caller.
+auto isLinkTo(const std::string& target) {
+  return Pointee(AllOf(Field("hasRedirection", &CheckedEntry::hasRedirection, true),
+                       Field("redirectionType", &CheckedEntry::redirectionType, 1u),
+                       Field("redirectionTarget", &CheckedEntry::redirectionTarget, target)));
+}
+
+// A file with contents of its own, neither a folder nor a link, of this size.
+auto isFileOfSize(uint64_t size) {
+  return Pointee(AllOf(Field("directory", &CheckedEntry::directory, false),
+                       Field("hasRedirection", &CheckedEntry::hasRedirection, false),
+                       Field("unpackedSize", &CheckedEntry::unpackedSize, size)));
+}
 
 TEST_F(PosixTree, SymbolicLinksAreStoredAsLinksWithTheirTargets) {
   scratch.write("tree/dir/file", "x");
@@ -31,42 +66,47 @@
   fs::create_directory_symlink("dir", scratch.path("tree/to-dir"));
   fs::create_symlink("/nowhere/at/all", scratch.path("tree/dangling"));
 
-  const CheckedArchive archive = checkArchive(pack("a.vek", {scratch.text("tree")}));
-  ASSERT_THAT(archive.problems, ElementsAre());
-  EXPECT_THAT(compareWithSnapshot(archive, snapshotTree(scratch.path("tree"))), ElementsAre());
-  const CheckedEntry* toFile = findEntry(archive, "to-file");
-  EXPECT_EQ(toFile->redirectionType, 1u);
-  EXPECT_EQ(toFile->redirectionFlags, 0u);
+  const CheckedArchive archive = packSound("a.vek", {scratch.text("tree")});
+  expectSameAsFolder(archive, "tree");
+  EXPECT_THAT(findEntry(archive, "to-file"),
+              AllOf(isLinkTo("dir/file"),
+                    Pointee(Field("redirectionFlags", &CheckedEntry::redirectionFlags, 0u))));
   // Flag 1 sets a link to a folder apart from a link to a file, which has 0 above.
-  EXPECT_EQ(findEntry(archive, "to-dir")->redirectionFlags, 1u);
-  EXPECT_EQ(findEntry(archive, "to-dir")->attributes, 0x10u);
-  EXPECT_EQ(findEntry(archive, "dangling")->redirectionTarget, "/nowhere/at/all");
+  EXPECT_THAT(findEntry(archive, "to-dir"),
+              AllOf(isLinkTo("dir"),
+                    Pointee(Field("redirectionFlags", &CheckedEntry::redirectionFlags, 1u)),
+                    Pointee(Field("attributes", &CheckedEntry::attributes, 0x10u))));
+  // This link leads to neither a file nor a folder, so its flags are left open.
+  EXPECT_THAT(findEntry(archive, "dangling"), isLinkTo("/nowhere/at/all"));
   // A link given as an input is followed.
-  const CheckedArchive followed = checkArchive(pack("b.vek", {scratch.text("tree/to-dir")}));
+  const CheckedArchive followed = packSound("b.vek", {scratch.text("tree/to-dir")});
   // The folder behind the link becomes the root of the names, so its file appears as "file"
   // without a "to-dir/" prefix.
   EXPECT_THAT(entryNames(followed), ElementsAre("file"));
+  expectSameAsFolder(followed, "tree/dir");
 }
 
 TEST_F(PosixTree, OwnersAreStoredByNameAndId) {
   scratch.write("tree/file", "x");
-  const CheckedArchive archive = checkArchive(pack("a.vek", {"--owner", scratch.text("tree")}));
-  ASSERT_THAT(archive.problems, ElementsAre());
+  const CheckedArchive archive = packSound("a.vek", {"--owner", scratch.text("tree")});
   const CheckedEntry* entry = findEntry(archive, "file");
-  ASSERT_TRUE(entry->hasOwner);
   struct stat st;
   ASSERT_EQ(lstat(scratch.path("tree/file").c_str(), &st), 0);
-  EXPECT_EQ(entry->userId, st.st_uid);
-  EXPECT_EQ(entry->groupId, st.st_gid);
+  EXPECT_THAT(entry, Pointee(AllOf(Field("hasOwner", &CheckedEntry::hasOwner, true),
+                                   Field("userId", &CheckedEntry::userId, st.st_uid),
+                                   Field("groupId", &CheckedEntry::groupId, st.st_gid))));
   // An id need not have an account, and the lookup then gives null. The entry must still hold the
   // number, with an empty name.
   const passwd* user = getpwuid(st.st_uid);
   const group* grp = getgrgid(st.st_gid);
-  EXPECT_EQ(entry->userName, user != nullptr ? user->pw_name : "");
-  EXPECT_EQ(entry->groupName, grp != nullptr ? grp->gr_name : "");
+  const std::string userName = user != nullptr ? user->pw_name : "";
+  const std::string groupName = grp != nullptr ? grp->gr_name : "";
   // Bits 4 and 8 are expected every time, for the two numeric ids. Bit 1 is added for a user name
   // and bit 2 for a group name, so 0x0F when both are known and 0x0C when neither is.
-  EXPECT_EQ(entry->ownerFlags, 0x0Cu | (user != nullptr ? 1u : 0u) | (grp != nullptr ? 2u : 0u));
+  const uint64_t ownerFlags = 0x0Cu | (user != nullptr ? 1u : 0u) | (grp != nullptr ? 2u : 0u);
+  EXPECT_THAT(entry, Pointee(AllOf(Field("userName", &CheckedEntry::userName, userName),
+                                   Field("groupName", &CheckedEntry::groupName, groupName),
+                                   Field("ownerFlags", &CheckedEntry::ownerFlags, ownerFlags))));
 }
 
 TEST_F(PosixTree, DevicesAndPipesArePassedOverWithAWarning) {
@@ -74,9 +114,9 @@
   // Opening a pipe for reading blocks until a writer appears, and none ever does here, so packing
   // must pass it over without opening it that way.
   ASSERT_EQ(mkfifo(scratch.path("tree/pipe").c_str(), 0600), 0);
-  const CheckedArchive archive = checkArchive(pack("a.vek", {scratch.text("tree")}));
-  ASSERT_THAT(archive.problems, ElementsAre());
+  const CheckedArchive archive = packSound("a.vek", {scratch.text("tree")});
   EXPECT_THAT(entryNames(archive), ElementsAre("file"));
+  EXPECT_THAT(findEntry(archive, "file"), isFileOfSize(1));
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
 TEST_F(PosixTree, SelfExtractorsAreExecutableAndArchivesAreNot) {
   scratch.write("tree/file", "x");
   scratch.write("module", "MZ module");
-  // The returned bytes are not needed: this test looks only at the permissions of the files left
-  // on disk.
-  pack("plain.vek", {scratch.text("tree")});
+  // The plain archive is read back, so that the mode below is known to be that of a sound one. The
+  // self-extractor's bytes are not needed: only its permissions on disk are looked at.
+  const CheckedArchive plain = packSound("plain.vek", {scratch.text("tree")});
+  EXPECT_THAT(findEntry(plain, "file"), isFileOfSize(1));
   pack("sfx", {"--sfx", scratch.text("module"), scratch.text("tree")});
   EXPECT_EQ(fs::status(scratch.path("plain.vek")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_NE(fs::status(scratch.path("sfx")).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -107,9 +148,11 @@
   for (int i = 0; i < 9; i++) folders += std::string(200, static_cast<char>('a' + i)) + "/";
   const std::string longest = folders + std::string(2047 - folders.size(), 'z');
   scratch.write("tree/" + longest, "x");
-  const CheckedArchive archive = checkArchive(pack("a.vek", {scratch.text("tree")}));
-  ASSERT_THAT(archive.problems, ElementsAre());
-  EXPECT_NE(findEntry(archive, longest), nullptr);
+  const CheckedArchive archive = packSound("a.vek", {scratch.text("tree")});
+  EXPECT_THAT(findEntry(archive, longest), isFileOfSize(1));
+  // The snapshot also covers the nine folders and the file's contents. It has to be taken before
+  // the longer name below joins the tree.
+  expectSameAsFolder(archive, "tree");
 
   // One more character makes 2048, the first length that is refused. The "tree/" prefix does not
   // count, because names are stored relative to the input folder.
